The scenario tests for refused outputs and unusable preference paths look at too little of the test folder. A refused dump could leave a temporary file behind or point a symbolic link somewhere else, and a run stopped by a bad preference path could litter the folder, without a check failing. Please make both groups fail on any file that such a run adds, removes or rewrites, and name it in the failure. Also cover a refused dump when preferences are already stored and the target folder holds a file, and a preference path naming a long text file. These are players' own files.

The refused-output test runs the binary against something that is not a regular file and then asks three things about the disk. The target must have the same `fs::symlink_status` type, `victim.txt` must still read "precious", and `prefs.db` must not exist. Each of these is a question about one path the test already knows, so anything that happens under another name in the same folder goes unnoticed.

The most likely leftover is a temporary file. A program that replaces a dump safely probably writes beside the target and renames, so a refusal that comes a step too late could leave something like `out.json.tmp` in the folder. With the present checks the type of `out.json` is unchanged, the victim is intact and `prefs.db` is absent, so the test passes with the stray file in place.

A second gap concerns links. Suppose `out.json` is a link to `victim.txt`, and after the run it is a link to some other path. Its type is still symlink and the victim still says "precious", so both checks pass although the target is no longer what the tester put there.

The test of unusable preference paths is narrower still. It checks status 3, the expected words and a single line of output, but its checks on the output say nothing about what is left on disk. Two of its cases put a plain file in the folder first, and a run that overwrote that file while printing the right message would satisfy them.

I could add one more `fs::exists` or one more `readFile` per suspicion, but that only extends the list of names I happen to think of. Counting directory entries is the other cheap option. It would catch an extra file, yet it misses a rewritten one and a changed link, and a wrong count does not say which file is at fault. Comparing the whole folder before and after the run answers the actual question, so I take that route.

`listing` walks the folder recursively and maps each relative path to a description. A regular file is described by its contents, a link by the path it names, and a folder, FIFO or character device by its kind. The walk has to use `symlink_status` and must open regular files only. The targets include FIFOs, and opening a FIFO for reading with no writer would hang the test. A dangling link must also be described as a link and not as a missing file.

I do not want to hand two such maps straight to `EXPECT_EQ`. GoogleTest would print the contents of every file, and an SQLite database in that output would bury the useful part. `changes` therefore reduces the two maps to lines such as "new: ", "gone: " or "changed: " followed by the path, and returns an empty string when they match. For the leftover above the report is "new: out.json.tmp", and for the redirected link it is "changed: out.json".

The moment of the first snapshot matters in the refused-output loop. The script round writes `s.txt` into the same folder, so a snapshot taken at the top of the loop would blame the binary for the test's own file. I take it after the arguments are ready and directly before `runDuohop`. It is also taken afresh in each round, so a change made by the first round is not reported a second time by the next one.

The present loop builds its arguments inline, with one branch for `--dump` and one that writes a script. I need the same two ways of asking for a dump in a second test, so that construction moves into `dumpArgs`. The argument strings and the script text stay as they are, including the `0.5 dump` line and the one-second run, and the temporary stream still closes before the binary starts.

The second test covers a situation the table of targets leaves out. There the check is that `prefs.db` never appears, which says nothing about a `prefs.db` that is already present, and that is the normal state for a player. The new test lets the binary create the database with a 0.1-second run, requires status 0 and an existing file, and only then asks for a dump that must be refused. Its target is a folder containing `kept.txt`, so the recursive walk also shows whether the refusal reached inside the target.

I expect this to hold with the program as it stands. The existing check that `prefs.db` does not exist after a refusal, with its message "the run started", tells me that the refusal precedes the use of preferences. A database that is never written keeps its bytes. I compare bytes and not a later dump of the values, because another launch could itself write to the file and blur the result.

For the preference paths I also want a longer file that is not a database. The present case writes "my notes" and a newline, which is 9 bytes, while an SQLite file begins with a 16-byte header string. A detector that merely noticed a short read would pass it. The new case writes that line 500 times, which gives 4500 bytes, so the file can only be rejected for what it contains. The expected words remain "not an SQLite database", since the reason is the same.

In that parameterised test the snapshot goes after `make` and before the run, so the files that `make` prepares count as the starting state. The comparison then applies to each row of the table. The path with an overlong name and the path through a plain file should create nothing, and the two text files should keep their contents. I attach `r.out` to the check, because the printed message helps to explain an unexpected file.

The limits of the comparison are deliberate. It ignores permissions and timestamps, because a tester loses nothing when a file has merely been read, and I see no promise about modes to pin down. The existing checks on type, victim and `prefs.db` stay next to the new one, since their failures state a specific cause. The only new include is `<map>`, because the file already uses `std::filesystem` and the stream helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ProcessHelpers.h"
@@ -20,6 +21,68 @@
 
 namespace scenario {
 namespace {
+
+// What stands in a folder: each path below it, relative to the folder, with the kind of the entry
+// and what it holds.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below `folder`. Links are described and not followed, and only regular files
+// are opened: reading a FIFO that nobody writes to would hang the test.
+Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + readFile(entry.path());
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "FIFO";
+                break;
+            case fs::file_type::character:
+                what = "character device";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return found;
+}
+
+// Names each path that differs between two listings, one on a line; empty when they are equal.
+// The contents are left out, as the bytes of a database would bury the rest of the report.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string report;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += "gone: " + name + "\n";
+        else if (now->second != what)
+            report += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report += "new: " + entry.first + "\n";
+    return report;
+}
+
+// Arguments for a one-second headless run that asks for a dump at `target`, either on the command
+// line or from a script, which is written to `s.txt` in the test's folder.
+std::string dumpArgs(const TempDir& dir, const std::string& prefs, const std::string& target,
+                     bool viaScript) {
+    const std::string args = "--headless --seconds 1 --prefs '" + prefs + "' ";
+    if (!viaScript) return args + "--dump '" + target + "'";
+    // The stream is a temporary: it closes at the end of this statement, so the script is
+    // complete on disk before the binary starts.
+    std::ofstream(dir.file("s.txt")) << "0.5 dump " << target << "\n";
+    return args + "--script '" + dir.file("s.txt") + "'";
+}
 
 // One kind of thing that may stand at the output path. The test calls `make` with its own folder
 // and that path, then looks for `says` in the one line the binary prints. `name` becomes the end
@@ -50,15 +113,9 @@
     // whatever the first one left there.
     for (const bool viaScript : {false, true}) {
         SCOPED_TRACE(viaScript ? "script dump" : "--dump");
-        std::string args = "--headless --seconds 1 --prefs '" + prefs + "' ";
-        if (viaScript) {
-            // The stream is a temporary: it closes at the end of this statement, so the script is
-            // complete on disk before the binary starts.
-            std::ofstream(dir.file("s.txt")) << "0.5 dump " << target << "\n";
-            args += "--script '" + dir.file("s.txt") + "'";
-        } else {
-            args += "--dump '" + target + "'";
-        }
+        const std::string args = dumpArgs(dir, prefs, target, viaScript);
+        // Taken once the script is written, so that only the binary's own doing shows as a change.
+        const Listing before = listing(dir.path);
         const auto r = runDuohop(args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
@@ -69,6 +126,9 @@
         EXPECT_EQ(fs::symlink_status(target).type(), kind);
         EXPECT_EQ(readFile(victim), "precious");
         EXPECT_FALSE(fs::exists(prefs)) << "the run started";
+        // The rest of the folder counts too: no temporary file may stay behind, and a link must
+        // still name the same path.
+        EXPECT_EQ(changes(before, listing(dir.path)), "") << r.out;
     }
 }
 
@@ -104,6 +164,29 @@
                },
                "character device"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above starts without a preference file. A player has one already, and a refused dump
+// must not touch it. The target is a folder that holds a file, which must stay as well.
+TEST(SafeOutput, ARefusedDumpLeavesStoredPreferencesAndTheTargetFolderAsTheyWere) {
+    TempDir dir;
+    const std::string prefs = dir.file("prefs.db");
+    // The binary makes the database itself, so a run that did start would accept the file.
+    const auto made = runDuohop("--headless --seconds 0.1 --prefs '" + prefs + "'");
+    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_TRUE(fs::exists(prefs));
+    const std::string target = dir.file("out.json");
+    fs::create_directory(target);
+    std::ofstream(target + "/kept.txt") << "precious";
+    for (const bool viaScript : {false, true}) {
+        SCOPED_TRACE(viaScript ? "script dump" : "--dump");
+        const std::string args = dumpArgs(dir, prefs, target, viaScript);
+        const Listing before = listing(dir.path);
+        const auto r = runDuohop(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("a folder"), std::string::npos) << r.out;
+        EXPECT_EQ(changes(before, listing(dir.path)), "") << r.out;
+    }
+}
 
 TEST(SafeOutput, ADumpStillReplacesARegularFileWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -189,7 +272,10 @@
 TEST_P(UnusablePrefs, StopHeadlessWithStatusThreeAndAClearMessage) {
     TempDir dir;
     const std::string path = GetParam().make(dir);
+    // What `make` prepared is the starting state; the failed run must not add to it or alter it.
+    const Listing before = listing(dir.path);
     const auto r = runDuohop("--headless --seconds 0.5 --prefs '" + path + "'");
+    EXPECT_EQ(changes(before, listing(dir.path)), "") << r.out;
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
     EXPECT_EQ(lineCount(r.out), 1u) << r.out;
@@ -214,6 +300,17 @@
                                                         return d.file("plain/prefs.db");
                                                     },
                                                     "is a file, not a folder"},
+                                           BadPrefs{"ALongTextFile",
+                                                    [](const TempDir& d) {
+                                                        // Well past the 16-byte header string of an
+                                                        // SQLite file, so the contents give it away
+                                                        // and not a short read.
+                                                        std::ofstream out(d.file("long.txt"));
+                                                        for (int i = 0; i < 500; ++i)
+                                                            out << "my notes\n";
+                                                        return d.file("long.txt");
+                                                    },
+                                                    "not an SQLite database"},
                                            BadPrefs{"NotADatabase",
                                                     [](const TempDir& d) {
                                                         std::ofstream(d.file("notes.txt"))
